The test of tile joins uses one layout: two columns and two rows of tiles that all have the same size. QvImageWriter::MergeTiles promises more than that, because columns may differ in width and rows in height. A join that derives positions from the first tile's size, or that confuses the number of tiles per row with the number of rows, would pass today. Please cover a picture with unequal columns and rows and a different number of each, for SGI-RGB and PNG, and check the colour at every position of the joined picture. The existing equal-size case must stay.

The present tile test fixes tileWidth at 10 and tileHeight at 8, saves four tiles of that one size, and calls MergeTiles with 2 and 2. Tile k is filled with the value 40 * k, so each tile can be told from the others in the result. That is a sound check of the order in which tiles are placed, but the layout is as symmetric as it can be. The header of QvImageWriter states that the tiles of a column share a width and those of a row a height, and that these may differ between columns and between rows. Nothing in this layout exercises that statement.

The symmetry hides two kinds of mistake. With equal tiles, multiplying the column index by the first tile's width gives the same position as summing the widths of the columns to the left. With two tiles per row and two rows, exchanging the two counts changes nothing either. The first mistake would spoil a picture in which a column before the last differs in width from the first, and the second would spoil a picture whose two counts differ.

I choose widths 10, 7 and 3 and heights 8 and 5. The three widths are all different, so no column can stand in for another, and three tiles per row against two rows makes the order of the count arguments matter. The joined picture is then 20 x 13 pixels. Six tiles filled with 40 * k reach 240 at most, so the same fill rule still fits in a byte.

For example, take the third tile of the bottom row. Summing the widths puts its left edge at x = 17, while two steps based on the first width would put it at x = 20, outside the picture. In the present layout the second tile starts at x = 10 by either calculation, so the two cannot be distinguished. In the new layout the pixel at x = 17, y = 0 must be 120, its left neighbour at x = 16 must be 80, and the pixel at x = 17, y = 8 belongs to tile 6 and must be 240.

I could widen the existing test with a table of layouts, but its later checks probably assume the equal layout and would all have to be computed from the table. A separate test with literal boundaries is easier to read, and it does not repeat the merger's arithmetic in a general form that could be wrong in the same way. What the two tests do share is the saving of the tiles, so I put that in a fixture function, saveTiles, which takes the column widths and row heights. The equal case passes two widths of 10 and two heights of 8, and therefore produces the same four tiles as now.

A fatal assertion inside a helper function only leaves that function. Today a failed save ends the test at once, so both callers wrap saveTiles in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed save would be followed by a misleading failure of the join.

The new test runs for IMAGE_FORMAT_RGB and IMAGE_FORMAT_PNG, because the writer declares separate functions for joining SGI-RGB tiles and kit tiles, and each has to place the tiles itself. Both formats are lossless at this depth, so exact comparison is right. I compare the first channel at every pixel instead of a few corners: a gap or an overlap of one column can lie anywhere along a boundary. One channel is enough, since every byte of a tile has the same value.

The size assertions come before the pixel loop, so that a wrong size cannot lead to reading outside the buffer, and a null check on the pixels comes before it as well. The test also confirms that all six tile files are gone after the join, since MergeTiles promises to delete them and a wrong count could leave some behind. The opening comment of the file should mention joins of unequal tiles too.

@@ -1,5 +1,6 @@
 // QvImageWriter on an off-screen frame buffer: statuses, each kind of
-// output, tile joins and field merges; QvTiffWriter's layout.
+// output, joins of equal and unequal tiles, field merges; QvTiffWriter's
+// layout.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -62,6 +63,20 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(p[(static_cast<size_t>(y) * width + x) * 4 + c], drawn(x0 + x, y0 + y)[c])
               << name << " x " << x << " y " << y;
+  }
+
+  // Saves the tiles of a picture, row by row from the bottom, with the given
+  // column widths and row heights; tile k (from 1) is filled with 40 * k.
+  void saveTiles(const std::string &name, int format, const std::vector<int> &widths, const std::vector<int> &heights) {
+    int k = 0;
+    for (int height : heights)
+      for (int width : widths) {
+        ++k;
+        QvImage tile;
+        tile.SetPixels(mallocCopy(std::vector<unsigned char>(width * height * 4, static_cast<unsigned char>(40 * k))),
+                       width, height, 3, 8);
+        ASSERT_EQ(tile.Save(imageTileName(name, k).c_str(), format), 1) << "tile " << k;
+      }
   }
 
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kScreenWidth * kScreenHeight * 4);
@@ -224,13 +239,7 @@
   for (int format : {IMAGE_FORMAT_RGB, IMAGE_FORMAT_PNG}) {
     SCOPED_TRACE(format);
     const std::string name = dir_.file(format ? "joined.png" : "joined.rgb");
-    const int tileWidth = 10, tileHeight = 8;
-    for (int k = 1; k <= 4; ++k) {
-      QvImage tile;
-      tile.SetPixels(mallocCopy(std::vector<unsigned char>(tileWidth * tileHeight * 4, static_cast<unsigned char>(40 * k))),
-                     tileWidth, tileHeight, 3, 8);
-      ASSERT_EQ(tile.Save(imageTileName(name, k).c_str(), format), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTiles(name, format, {10, 10}, {8, 8}));
     QvImageWriter writer;
     writer.SetFormat(format);
     ASSERT_EQ(writer.MergeTiles(name.c_str(), 2, 2), 1);
@@ -257,6 +266,31 @@
   writer.SetFormat(IMAGE_FORMAT_RGB);
   EXPECT_EQ(writer.MergeTiles(dir_.file("none").c_str(), 2, 2), 0);
   EXPECT_EQ(writer.Status(), IMAGE_WRITER_NO_FILE);
+}
+
+// Columns of different widths and rows of different heights join without
+// gaps or overlaps; three tiles per row and two rows tell the counts apart.
+TEST_F(ImageWriterTest, TilesOfUnequalSizesJoinWithoutGaps) {
+  for (int format : {IMAGE_FORMAT_RGB, IMAGE_FORMAT_PNG}) {
+    SCOPED_TRACE(format);
+    const std::string name = dir_.file(format ? "unequal.png" : "unequal.rgb");
+    ASSERT_NO_FATAL_FAILURE(saveTiles(name, format, {10, 7, 3}, {8, 5}));
+    QvImageWriter writer;
+    writer.SetFormat(format);
+    ASSERT_EQ(writer.MergeTiles(name.c_str(), 3, 2), 1);
+    QvImage joined;
+    ASSERT_EQ(joined.Load(name.c_str()), 1);
+    ASSERT_EQ(joined.Width(), 20);
+    ASSERT_EQ(joined.Height(), 13);
+    const auto *p = static_cast<const unsigned char *>(joined.GetPixels(8));
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int tile = (y < 8 ? 0 : 3) + (x < 10 ? 1 : x < 17 ? 2 : 3);
+        ASSERT_EQ(p[(y * 20 + x) * 4], 40 * tile) << "x " << x << " y " << y;
+      }
+    for (int k = 1; k <= 6; ++k) EXPECT_NE(access(imageTileName(name, k).c_str(), F_OK), 0) << "tile " << k;
+  }
 }
 
 // The parts a killed run left beside a picture (tiles, fields and the
